The slider tests mostly exercise one kind of track: zero to ten in whole steps. On such a track, arithmetic that ignores the low end gives the same answers as correct arithmetic. Real settings run over ranges such as 0.2 to 3 in tenths, or to either side of zero. Please cover those ranges for fingers, for the arrow keys and for the drawn fill and handle. Also cover a slider with no step, and pushes against both ends, which must not be reported again. A key test that cannot reach the slider should fail, not loop for ever.

The case that checks the drawn slider drags a finger to x 1110, where 7.5 snaps to 8, and then expects a fill of 0.8 * 600 units and a handle centred at 660 + 0.8 * 600. These are good checks, but they rest on a range whose low end is zero. On that range the fraction along the track is simply the value divided by the maximum, and the low end drops out of the calculation.

That matters because the slider has a `minValue` as well as a `maxValue`, and its header gives a look-sensitivity slider from 0.2 to 3 in steps of 0.1 as its example of use. A settings screen is therefore likely to have a low end that is not zero. If the low end were lost in either direction, from finger to value or from value to drawing, the present drawing check would still pass.

A worked example shows the difference. With the range 0.2 to 3, a finger at x 810 is a quarter of the way along a track that starts at 660 and is 600 wide. The value should be 0.2 + 0.25 * 2.8, which is 0.9. The fill should be 150 units wide and the handle should be centred at 810.

If the drawing used value over maximum instead, 0.9 would become 0.3 of the track, so the fill would be 180 units wide and the handle would sit at 840. The tolerance in the checks is one unit, so that error would be caught. With the present example, 8 out of 10 is 0.8 by either formula, and the mistake goes unseen.

I want to test several ranges without a separate scene for each. A second slider in the shared scene would be one way, but it would add another candidate for the focus and so disturb the key case, which relies on the slider being the upper of two widgets. The range fields are public members of `Slider`, so a small helper, `setRange`, can give the existing slider new limits and a new step, and then call `setValue` with `notify` false. The starting value is then in range, and the probe's count is untouched.

The drawing checks are wanted for many values, so I move them into `expectShown`, which takes the fraction along the track. It runs a frame first, as the present case does, and compares the fill's width and the handle's centre with the same tolerance of 1.0. The existing case calls it with 0.8, so it loses nothing: both comparisons are still made with the same numbers.

The new table covers three ranges: 0.2 to 3 in tenths, -20 to 20 in fives, and 100 to 400 in fifties. For each finger position it checks the value, `valueAt`, `fraction` and the drawing. Using both directions of the mapping is deliberate, because a low end that is missing from both could cancel out if I only compared one with the other. Each expected value is therefore written down as a number and not computed from the slider.

I choose the positions so that each lands on a step. At x 1185 on the range -20 to 20, the finger is at 0.875 of the track, which gives 15, and 15 is a multiple of five. This avoids ties in rounding. All three low ends are also multiples of their step, so a grid counted from zero and one counted from the low end agree. The header does not say which of the two is meant, and I do not want the tests to settle that by accident.

Tenths are not exact in binary floating point, so the fractional cases compare with a tolerance of 0.001. That is far smaller than a step of 0.1, so a value that is one step out still fails. Where the numbers are whole, as in the range of fives, `EXPECT_FLOAT_EQ` remains suitable.

The header also says that a step of 0 means no grid. The drag in the drawing case always snaps, since 7.5 becomes 8 there. The new case sets the step to zero and expects 7.4 to stay 7.4, both when set from code and when a finger lifts at x 1104. It also expects 12 and -3 to be held to 10 and 0, because having no grid should not mean having no limits. I leave the arrow keys out of this case, since what they should do with a step of zero is not stated.

For keys, the present case goes from 5 to 7 in two presses, which says little about accumulated error. I add a walk from 0.2 to 3 in tenths. The distance is 2.8, so it takes 28 presses, and the case expects the slider to arrive at 3 with 28 reports. A press that was lost, or that did not move the value because of rounding, would show up in one count or the other.

The ends need their own case because a change and a request are not the same thing there. On the range -20 to 20, setting 25 moves the value to 20 and is reported once. Setting 21 afterwards still gives 20, so no report is due, and the same goes for a press of Right. Left then moves to 15 and is reported. The low end gets the same treatment with -100 and a further press of Left.

Three cases now need the slider to have the focus. The existing loop presses Up until the focus arrives, with no bound, so a fault in the focus navigation would hang the whole test program instead of failing one case. I put this into `focusSlider`, which tries at most four presses and then asserts that the slider has the focus. With two widgets, one press should be enough. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

All of this stays in the tests, and the widgets are not touched. I expect the cases to pass as things stand, since each expectation follows from the header's description of the slider or from behaviour that the present cases already rely on. The implementation of `place` still has to be checked at the low end, where the fill should have no width at all. The comments at the top of the file and above the fixture also need a sentence on the wider ranges, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // [ui][slider] The settings widgets: a slider follows a finger (or the mouse) across its track,
 // clamps and snaps, steps with the arrow keys while focused without losing the focus, and
 // reports each change once; a toggle flips on a tap and on the submit key and shows its state.
+// The track is also checked for ranges that start above or below zero, for a fine step and for
+// no step at all.
 #include "engine/ui/slider.h"
 #include "engine/ui/focus_nav.h"
 #include "engine/ui/layout.h"
@@ -15,7 +17,8 @@
 // child objects that show it and the reports they send. Both widgets are bound to one probe:
 // slider changes raise its scroll count and toggle taps its click count. SetUp() builds a fresh
 // scene for each test and keeps pointers to the two widgets. Setting a value from code differs
-// from using the widget, as the caller can change what is shown without a report.
+// from using the widget, as the caller can change what is shown without a report. The scene's
+// slider runs from 0 to 10; tests that need another range give it one with setRange().
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,29 @@
         input->injectKey(k, false);
         frame();
     }
+    // Gives the slider another range and step and puts it at `value`, without a report.
+    void setRange(float low, float high, float step, float value) {
+        slider->minValue = low;
+        slider->maxValue = high;
+        slider->step = step;
+        slider->setValue(value, false);
+    }
+    // The fill reaches, and the handle is centred, `along` (0..1) of the way down the 600-unit
+    // track that starts at x 660. The frame lets the layout pass catch up with the value.
+    void expectShown(float along) {
+        frame();
+        UiRect* fill = engine.find("Scene/Screen/Volume/Fill")->getComponent<UiRect>();
+        UiRect* handle = engine.find("Scene/Screen/Volume/Handle")->getComponent<UiRect>();
+        EXPECT_NEAR(fill->screenRect().w, along * 600, 1.0f);
+        EXPECT_NEAR(handle->screenRect().x + handle->screenRect().w / 2, 660 + along * 600, 1.0f);
+    }
+    // Which widget has the focus at the start is not assumed; Up is pressed until the slider, the
+    // upper of the two, is reached. The bound makes a focus that never arrives a failure, not a hang.
+    void focusSlider() {
+        ASSERT_TRUE(ui->focus().active());
+        for (int i = 0; i < 4 && ui->focus().focused() != slider; ++i) key(Key::Up);
+        ASSERT_EQ(ui->focus().focused(), slider);
+    }
     UiProbe& p() { return *probe("Scene/Probe"); }
     Object* root = nullptr;
     Slider* slider = nullptr;
@@ -81,13 +107,46 @@
 TEST_F(SliderTest, TheHandleAndFillShowTheValue) {
     drag(1, {960, 440}, {1110, 440}, 2);  // three quarters along: 7.5 snaps to 8
     EXPECT_FLOAT_EQ(slider->value, 8);
-    frame();
-    UiRect* fill = engine.find("Scene/Screen/Volume/Fill")->getComponent<UiRect>();
-    UiRect* handle = engine.find("Scene/Screen/Volume/Handle")->getComponent<UiRect>();
     // A value of 8 out of 10 fills 0.8 * 600 = 480 units. The handle is compared by its centre,
     // which belongs at 660 + 480 = 1140.
-    EXPECT_NEAR(fill->screenRect().w, 0.8f * 600, 1.0f);
-    EXPECT_NEAR(handle->screenRect().x + handle->screenRect().w / 2, 660 + 0.8f * 600, 1.0f);
+    expectShown(0.8f);
+}
+
+TEST_F(SliderTest, ATrackStartsAtItsLowEndWhereverThatIs) {
+    // With a low end of zero, value / maxValue is the fraction too; these ranges tell the two
+    // apart. Every x is chosen to land on a step, so no case depends on how a tie is rounded.
+    const struct {
+        float low, high, step;
+        float x;
+        float value;
+    } cases[] = {
+        {0.2f, 3, 0.1f, 660, 0.2f}, {0.2f, 3, 0.1f, 810, 0.9f}, {0.2f, 3, 0.1f, 1260, 3},
+        {-20, 20, 5, 810, -10},     {-20, 20, 5, 960, 0},       {-20, 20, 5, 1185, 15},
+        {100, 400, 50, 760, 150},   {100, 400, 50, 1160, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << ", finger lifted at x " << c.x);
+        setRange(c.low, c.high, c.step, c.low);
+        drag(1, {960, 440}, {c.x, 440}, 4);
+        const float along = (c.x - 660) / 600;
+        EXPECT_NEAR(slider->value, c.value, 1e-3f);
+        EXPECT_NEAR(slider->valueAt(c.x), c.value, 1e-3f);
+        EXPECT_NEAR(slider->fraction(), along, 1e-3f);
+        expectShown(along);
+    }
+}
+
+TEST_F(SliderTest, WithoutAStepTheValueIsNotSnappedButStillClamped) {
+    setRange(0, 10, 0, 2);
+    slider->setValue(7.4f);
+    EXPECT_FLOAT_EQ(slider->value, 7.4f);
+    slider->setValue(12);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    slider->setValue(-3);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    drag(1, {960, 440}, {1104, 440}, 4);  // (1104 - 660) / 600 * 10
+    EXPECT_NEAR(slider->value, 7.4f, 1e-3f);
+    expectShown(0.74f);
 }
 
 TEST_F(SliderTest, ChangesAreReportedOnceAndOnlyWhenTheValueMoves) {
@@ -108,10 +167,7 @@
 }
 
 TEST_F(SliderTest, ArrowKeysStepTheFocusedSliderAndUpDownStillMoveTheFocus) {
-    // Which widget has the focus at the start is not assumed; Up is pressed until the slider, the
-    // upper of the two, is reached.
-    ASSERT_TRUE(ui->focus().active());
-    while (ui->focus().focused() != slider) key(Key::Up);
+    ASSERT_NO_FATAL_FAILURE(focusSlider());
     key(Key::Right);
     key(Key::Right);
     // Each press moves one step of 1, so two presses take the value from 5 to 7.
@@ -123,6 +179,38 @@
     EXPECT_EQ(ui->focus().focused(), toggle);
     key(Key::Enter);
     EXPECT_TRUE(toggle->isOn) << "the submit key flips the focused toggle";
+}
+
+TEST_F(SliderTest, ArrowKeysWalkAFineRangeFromEndToEnd) {
+    setRange(0.2f, 3, 0.1f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(focusSlider());
+    const int before = p().scrolls;
+    // Tenths are not exact in a float; 2.8 / 0.1 = 28 presses still have to arrive at the top.
+    for (int i = 0; i < 28; ++i) key(Key::Right);
+    EXPECT_NEAR(slider->value, 3, 1e-3f);
+    EXPECT_EQ(p().scrolls, before + 28) << "each press moves the value and is reported once";
+    key(Key::Left);
+    EXPECT_NEAR(slider->value, 2.9f, 1e-3f);
+}
+
+TEST_F(SliderTest, PushingAgainstAnEndIsNotReported) {
+    setRange(-20, 20, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(focusSlider());
+    const int before = p().scrolls;
+    slider->setValue(25);  // held to 20, which is a change
+    EXPECT_FLOAT_EQ(slider->value, 20);
+    EXPECT_EQ(p().scrolls, before + 1);
+    slider->setValue(21);
+    key(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value, 20);
+    EXPECT_EQ(p().scrolls, before + 1) << "already at the high end";
+    key(Key::Left);
+    EXPECT_FLOAT_EQ(slider->value, 15);
+    EXPECT_EQ(p().scrolls, before + 2);
+    slider->setValue(-100);
+    key(Key::Left);
+    EXPECT_FLOAT_EQ(slider->value, -20);
+    EXPECT_EQ(p().scrolls, before + 3) << "the fall to the low end counts, the press there does not";
 }
 
 TEST_F(SliderTest, AToggleFlipsOnEachTapShowsItsStateAndReportsAfterFlipping) {
